The warm and cold benchmarks of the menu's backdrop plan are meant to time the same work and differ only in how warm the world is. Yet each spells out the seed and the planned column for itself, so changing one can silently leave the other measuring something else. State those inputs once for both benchmarks, keeping the benchmark names and what they measure as they are.

BM_MenuBackdropPlanSeed1337 composes a world, plans once outside the timing to warm the memo tables, and then times further plans. BM_MenuBackdropPlanSeed1337Cold composes a fresh world in each iteration with the timing paused, and times its first plan. The two figures are only worth comparing if both plan the same backdrop. At present, nothing but matching literals ensures that: MenuBackdrop::Plan is written out three times with 8, 8 and 1337, and StandardWorld::Compose is called twice with 1337. The seed therefore stands in five argument lists, and the seed given to Plan must also match the one its world was composed from.

I want one constant, PlanSeed, and one helper, PlanBackdrop, which takes the composed StandardWorld::Parts and makes the Plan call. Composing stays in the benchmarks, because where it happens is exactly what separates them: before the loop in the warm case, between PauseTiming and ResumeTiming in the cold one. If the helper composed the world as well, that distinction would be hidden and the composing could end up inside the timed part. Bringing StandardWorld in by a using declaration shortens the helper's signature and the three places that spell out its whole namespace.

Merging both cases into one parameterised benchmark would remove more text, but it would probably change the reported names, and anyone comparing results over time relies on those. I also considered MenuBackdropShell::FallbackSeed, which is 1337 too. It describes what the client does without a remembered server, though, whereas these benchmarks carry the seed in their names. If the fallback changed, they would quietly time another world under an old name, so a constant of their own is safer. For the same reason, a comment ties PlanSeed to the benchmark names.

The helper must not add work to the timed part. With decltype(auto) it returns exactly the type that Plan returns. If that is a value, as is probable, the result is constructed directly without an extra copy or move, and DoNotOptimize still receives the same kind of expression. One additional function call, if it is not inlined, is negligible for benchmarks reported in milliseconds. The warm-up call before the loop has to stay and go through the same helper, since it only warms the right tables if it plans the same column. The constant is a std::uint64_t, the type Compose takes, so I include cstdint directly.

For today's inputs nothing changes: both benchmarks compose seed 1337 and call Plan with 8, 8 and 1337, before and after. The difference shows when someone alters an input. Changing the column to 16, 16 in the cold call alone currently leaves the warm benchmark at 8, 8, and the comparison is broken without any sign of it. With the helper, the same change moves the warm-up, the warm loop and the cold loop together. No separate test is needed, but a check should confirm that the file builds and that both benchmarks are still registered under their present names, with the cold one at 5 iterations.

@@ -5,6 +5,7 @@
 // Goal: the per-frame and per-step menu work within 0.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,7 @@
 #include "worldgen/generation/StandardWorld.hpp"
 
 using namespace Kestrelmoor::Client;
+using Kestrelmoor::WorldGen::Generation::StandardWorld;
 
 namespace {
 
@@ -159,26 +161,36 @@
 }
 BENCHMARK(BM_MenuWatchConnectState);
 
+// The seed in the names of the two plan benchmarks.
+constexpr std::uint64_t PlanSeed = 1337;
+
+// The plan both of them time, for a world composed from PlanSeed: they differ only in how warm
+// that world's networks are.
+decltype(auto) PlanBackdrop(const StandardWorld::Parts& world)
+{
+    return MenuBackdrop::Plan(*world.RailNetwork, *world.BusNetwork, 8, 8, PlanSeed);
+}
+
 void BM_MenuBackdropPlanSeed1337(benchmark::State& state)
 {
-    const auto world = Kestrelmoor::WorldGen::Generation::StandardWorld::Compose(1337);
+    const auto world = StandardWorld::Compose(PlanSeed);
     // Once outside the timing: the networks' memo tables warm as the client's would at the first
     // backdrop; the figure is what a re-entered menu pays.
-    benchmark::DoNotOptimize(MenuBackdrop::Plan(*world.RailNetwork, *world.BusNetwork, 8, 8, 1337));
+    benchmark::DoNotOptimize(PlanBackdrop(world));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MenuBackdrop::Plan(*world.RailNetwork, *world.BusNetwork, 8, 8, 1337));
+        benchmark::DoNotOptimize(PlanBackdrop(world));
 }
 BENCHMARK(BM_MenuBackdropPlanSeed1337)->Unit(benchmark::kMillisecond);
 
 void BM_MenuBackdropPlanSeed1337Cold(benchmark::State& state)
 {
     // A fresh world each time (composed and freed outside the timing): the first backdrop's cost.
-    std::vector<Kestrelmoor::WorldGen::Generation::StandardWorld::Parts> worlds;
+    std::vector<StandardWorld::Parts> worlds;
     for (auto _ : state) {
         state.PauseTiming();
-        worlds.push_back(Kestrelmoor::WorldGen::Generation::StandardWorld::Compose(1337));
+        worlds.push_back(StandardWorld::Compose(PlanSeed));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MenuBackdrop::Plan(*worlds.back().RailNetwork, *worlds.back().BusNetwork, 8, 8, 1337));
+        benchmark::DoNotOptimize(PlanBackdrop(worlds.back()));
     }
 }
 BENCHMARK(BM_MenuBackdropPlanSeed1337Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
